When the BSIM4 model check refuses a mode value, such as a mobMod of 1.5 in the model or an rgateMod of 5 on the part, the warning only says which value was put in its place. The user learns neither what was refused nor what would have been allowed, and has to go back to the model text and the documentation to find out. Each such warning should also state the value that was given and the values that are accepted. The present warning lines should stay as they are, with the new information following each on its own line.

The check has two ways of refusing a mode. Model selectors go through a loop that compares the given value with the whole numbers up to s.highest, writes s.fallback when there is no match and appends s.warning. Instance modes go through InstanceMode, which tests *mode against 0 and highest, takes the model's value when the test fails and appends a formatted warning. In both cases the refused value is overwritten before any text is produced, so the warning cannot mention it.

For the reader of the message this leaves a gap. With mobMod given as 1.5, the present text is "Warning: mobMod has been set to its default value: 0." and nothing more. It doesn't show whether the trouble was a fraction, a negative number or a number that is too large, and it doesn't hint that 1 and 2 would have been fine. The code knows both facts at that moment, because the value sits in v[s.slot] and the limit in s.highest.

The instance side has the same gap. An rgateMod of 5 on a part whose model has 2 gives "Warning: rgateMod has been set to its global value 2." The 5 is lost, and so is the fact that rgateMod accepts values up to 3. Someone who mistyped the number sees only the 2 that replaced it.

The obstacle in the selector table is that every row holds a finished sentence. A literal cannot contain the given value, and the comment on fallback already warns that the number and the sentence must change together. I therefore want the row to carry only the name as the warning spells it, mobMod or rgateMod for instance, and have the sentence assembled from the row's own numbers. The rule about keeping the two in step then disappears, because the warning prints fallback itself.

I considered leaving the literals alone and appending a second piece of text in the loop. That would be a smaller change, but InstanceMode would need the same piece, and the table would keep spelling out numbers that the code also holds. One helper, AppendRefusal, used by both paths keeps the wording in a single place. The only difference between the two sentences is "default value:" with a colon against "global value" without one, so the helper takes that phrase as an argument.

The existing sentence should survive character for character, including its final newline. Someone may search a report for it, and a test probably compares it. So the new facts go on an indented line below it rather than inside it. For mobMod 1.5 the new text is the same first line followed by "  Given: 1.5, accepted: 0, 1, 2." and for the rgateMod example the second line is "  Given: 5, accepted: 0, 1, 2, 3."

I prefer listing the accepted values to stating a range. A text such as "0 to 2" would look wrong beside a refused 1.5, which does lie between 0 and 2. The selectors accept whole numbers only, and a list says that without further explanation. The highest limit in the table is 3, so the list never grows beyond four entries.

The number format needs some care. The old instance warning uses %g, which is enough for a small whole number but rounds to six significant digits. A selector given as 1.0000001 fails the exact comparison, yet %g would print it as 1, and the line would claim that 1 was refused while listing 1 as accepted. With %.15g the same value prints as 1.0000001. A difference beyond the fifteenth digit would still be hidden, but nobody types such a value on purpose.

The same format also prints the replacement, and there it changes nothing. The fallbacks are 0, 1 and 2, and they come out as those single digits, exactly as the literals spell them today. The global values of the four instance modes have already passed through the selector loop, so they are whole numbers of at most 3, and %g and %.15g agree on them.

Order matters in both places. The helper has to run before the assignment, since afterwards v[s.slot] and *mode hold the replacement. I would call it first and assign second, and in InstanceMode I would say why in a comment, because someone tidying the code could easily swap the two lines. The values written don't change, nor do the conditions under which they are written.

One existing behaviour deserves a thought. After a refusal the loop stores the fallback in the model's value array, so a later check that reads the same array finds an accepted number and adds no warning. The given value is therefore reported where it is first refused, which is the same moment at which today's warning appears. I see no reason to change that, and reporting it again would only repeat the message for parts sharing one model.

Length is worth a look, because the program limits the final text of a message to 1370 characters. The current line for an eight-letter name takes 56 characters with its newline, and the added line for a one-digit value and two accepted values takes 28. A dozen such refusals come to about a thousand characters, which still fits. A model and part with nearly all their modes refused at once could reach the limit and lose the tail, but that is a very unusual input and the first warnings would still be readable.

The old AppendFormatted has a fixed line buffer and a comment about cutting lines at 159 characters. Once the sentence is built by appending to the string, that buffer is needed only for a single number. The longest ordinary result of %.15g is 22 characters, a sign, fifteen digits with a point and an exponent, so 32 bytes leave room to spare. No line is shortened any more, and the comment about the cut goes away with the function it describes.

A test should pin down a refused selector with a fraction, a refused selector above its limit, and an instance mode that falls back on a model value other than zero, each with both lines of text. It should also confirm that an accepted value and a mode that is not given add no text, and that the stored values are 0 for mobMod 1.5 and 2 for the rgateMod example. Only a build reports these warnings and the temperature update drops them, so the test has to run the check with build 1.

@@ -21,27 +21,26 @@
 struct Selector {
   Bsim4Slot slot;
   int highest;  // accepted values 0 ... highest
-  // The warning spells this number out as literal text, so the two must change together.
-  double fallback;
-  const char* warning;
+  double fallback;   // also the number the warning prints
+  const char* name;  // as the warning spells it
 };
 
 // In the order of the check; BINUNIT and PARAMCHK follow MOBMOD, GEOMOD follows PERMOD.
 constexpr Selector kSelectors[] = {
-    {kB4Mobmod, 2, 0.0, "Warning: mobMod has been set to its default value: 0.\n"},
-    {kB4Diomod, 2, 1.0, "Warning: dioMod has been set to its default value: 1.\n"},
-    {kB4Capmod, 2, 2.0, "Warning: capMod has been set to its default value: 2.\n"},
-    {kB4Rdsmod, 1, 0.0, "Warning: rdsMod has been set to its default value: 0.\n"},
-    {kB4Rbodymod, 1, 0.0, "Warning: rbodyMod has been set to its default value: 0.\n"},
-    {kB4Rgatemod, 3, 0.0, "Warning: rgateMod has been set to its default value: 0.\n"},
-    {kB4Permod, 1, 1.0, "Warning: perMod has been set to its default value: 1.\n"},
-    {kB4Fnoimod, 1, 1.0, "Warning: fnoiMod has been set to its default value: 1.\n"},
-    {kB4Tnoimod, 1, 0.0, "Warning: tnoiMod has been set to its default value: 0.\n"},
-    {kB4Trnqsmod, 1, 0.0, "Warning: trnqsMod has been set to its default value: 0.\n"},
-    {kB4Acnqsmod, 1, 0.0, "Warning: acnqsMod has been set to its default value: 0.\n"},
-    {kB4Igcmod, 1, 0.0, "Warning: igcMod has been set to its default value: 0.\n"},
-    {kB4Igbmod, 1, 0.0, "Warning: igbMod has been set to its default value: 0.\n"},
-    {kB4Tempmod, 1, 0.0, "Warning: tempMod has been set to its default value: 0.\n"},
+    {kB4Mobmod, 2, 0.0, "mobMod"},
+    {kB4Diomod, 2, 1.0, "dioMod"},
+    {kB4Capmod, 2, 2.0, "capMod"},
+    {kB4Rdsmod, 1, 0.0, "rdsMod"},
+    {kB4Rbodymod, 1, 0.0, "rbodyMod"},
+    {kB4Rgatemod, 3, 0.0, "rgateMod"},
+    {kB4Permod, 1, 1.0, "perMod"},
+    {kB4Fnoimod, 1, 1.0, "fnoiMod"},
+    {kB4Tnoimod, 1, 0.0, "tnoiMod"},
+    {kB4Trnqsmod, 1, 0.0, "trnqsMod"},
+    {kB4Acnqsmod, 1, 0.0, "acnqsMod"},
+    {kB4Igcmod, 1, 0.0, "igcMod"},
+    {kB4Igbmod, 1, 0.0, "igbMod"},
+    {kB4Tempmod, 1, 0.0, "tempMod"},
 };
 
 // Compares exactly against the whole numbers, so with highest 2 the value 2 passes while 1.5, 3,
@@ -76,25 +75,45 @@
   model.given[kB4Polarity] = 1;
 }
 
-// The format must hold exactly one conversion, for a double. A line longer than 159 characters is
-// cut, losing its final newline too.
-void AppendFormatted(std::string& text, const char* format, double value) {
-  char line[160];
-  std::snprintf(line, sizeof line, format, value);
-  text += line;
+// Fifteen digits, so that a refused 1.0000001 does not read as an accepted 1. Whole numbers come
+// out without a point.
+void AppendNumber(std::string& text, double value) {
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "%.15g", value);
+  text += digits;
+}
+
+// The warning of a refused mode in two lines: the value used instead, then the given value and the
+// accepted ones 0 ... highest. source says where the value used comes from.
+void AppendRefusal(std::string& text, const char* name, const char* source, double used, double given,
+                   int highest) {
+  text += "Warning: ";
+  text += name;
+  text += " has been set to its ";
+  text += source;
+  text += ' ';
+  AppendNumber(text, used);
+  text += ".\n  Given: ";
+  AppendNumber(text, given);
+  text += ", accepted: 0";
+  for (int k = 1; k <= highest; ++k) {
+    text += ", ";
+    AppendNumber(text, k);
+  }
+  text += ".\n";
 }
 
 // An instance mode: the model's when not given; a given value outside 0 ... highest takes
 // the model's with a warning.
-void InstanceMode(std::int32_t* mode, bool given, int highest, double modelValue, const char* warning,
+void InstanceMode(std::int32_t* mode, bool given, int highest, double modelValue, const char* name,
                   std::string& text) {
   if (!given) {
     *mode = static_cast<std::int32_t>(modelValue);
   } else if (*mode < 0 || *mode > highest) {
+    // Before the assignment, while the refused value is still there: rgateMod 5 on a model with 2
+    // becomes 2 and the warning names both.
+    AppendRefusal(text, name, "global value", modelValue, *mode, highest);
     *mode = static_cast<std::int32_t>(modelValue);
-    // The model's value differs from model to model, so it is printed through the format: rgateMod
-    // 5 on a model with 2 becomes 2 and the warning names 2.
-    AppendFormatted(text, warning, modelValue);
   }
 }
 
@@ -187,8 +206,8 @@
     if (!model->given[s.slot]) {
       v[s.slot] = s.fallback;
     } else if (!Accepted(v[s.slot], s.highest)) {
+      AppendRefusal(text, s.name, "default value:", s.fallback, v[s.slot], s.highest);
       v[s.slot] = s.fallback;
-      text += s.warning;
     }
     if (s.slot == kB4Mobmod) {
       if (!model->given[kB4Binunit]) v[kB4Binunit] = 1.0;
@@ -202,17 +221,13 @@
   InstanceDefaults(d, v);
   // The instance modes come after the selector loop, so the model value they fall back on has
   // already been brought into range.
-  InstanceMode(&d.rbodyMod, d.givenBits & kB4GivenRbodymod, 1, v[kB4Rbodymod],
-               "Warning: rbodyMod has been set to its global value %g.\n", text);
-  InstanceMode(&d.rgateMod, d.givenBits & kB4GivenRgatemod, 3, v[kB4Rgatemod],
-               "Warning: rgateMod has been set to its global value %g.\n", text);
+  InstanceMode(&d.rbodyMod, d.givenBits & kB4GivenRbodymod, 1, v[kB4Rbodymod], "rbodyMod", text);
+  InstanceMode(&d.rgateMod, d.givenBits & kB4GivenRgatemod, 3, v[kB4Rgatemod], "rgateMod", text);
   // geoMod and rgeoMod get no range test here; a given value passes through unchanged.
   if (!(d.givenBits & kB4GivenGeomod)) d.geoMod = static_cast<std::int32_t>(v[kB4Geomod]);
   if (!(d.givenBits & kB4GivenRgeomod)) d.rgeoMod = 0;
-  InstanceMode(&d.trnqsMod, d.givenBits & kB4GivenTrnqsmod, 1, v[kB4Trnqsmod],
-               "Warning: trnqsMod has been set to its global value %g.\n", text);
-  InstanceMode(&d.acnqsMod, d.givenBits & kB4GivenAcnqsmod, 1, v[kB4Acnqsmod],
-               "Warning: acnqsMod has been set to its global value %g.\n", text);
+  InstanceMode(&d.trnqsMod, d.givenBits & kB4GivenTrnqsmod, 1, v[kB4Trnqsmod], "trnqsMod", text);
+  InstanceMode(&d.acnqsMod, d.givenBits & kB4GivenAcnqsmod, 1, v[kB4Acnqsmod], "acnqsMod", text);
 
   // Node numbers are handed out for build 1 alone, so a temperature update leaves the node counter
   // as it is.
